The sign-up tests compare what the readers pull out of pages and replies, but they never check `textBetween` by itself, although `operator/SignupResults.h` offers it with its own contract. We want that contract pinned directly: the first block is taken, an empty block counts as found, and a missing or misplaced tag gives nothing. A fault in the search should then show up as such.

The opening comment describes the readers as a chain: `signupPageResult` finds a block, `readSignupTransaction` or `readSignupPurchase` reads its fields, and `signupProductIdentifier` builds a product name. It does not mention `textBetween`, which the header declares as a function of its own. The header promises the text between the first `open` and the first `close` after it, and nothing when either is missing. The readers probably all rest on that search, so a mistake in it would surface as a wrong kind or an empty field somewhere further along, and the cause would have to be traced back.

One part of the contract is hard to see through the readers. `textBetween` returns a `std::optional<QString>`, so a block that is present but empty differs from a block that is absent. `SignupPageResult` and `SignupTransaction` carry plain `QString` members, where an absent value and an empty one look the same. For this reason I test the function directly and do not add more rows to `PageCase`. Those rows would also be tied to the two real tag names and to the rule about which block wins, which is a separate question.

I use one table and a single pair of short tags, `<a>` and `</a>`, because the function takes its tags as arguments and the sign-up names add nothing here. Each row says whether a block is found and what text it holds. The loop checks `has_value()` separately from the text and reads the text with `value_or(QString())`, so a row that unexpectedly finds nothing reports a failure without dereferencing an empty optional. `SCOPED_TRACE` puts the input text into the failure message, since the loop would otherwise not say which row failed.

The rows follow the wording of the contract. `<a></a>` must give a value that holds an empty string, while `<a>one` must give no value; both have an empty expected text, and only the `found` column tells them apart. `</a>x<a>one</a>` must give `one`, because the end that counts is the first one after the start. A search that took the first `</a>` in the whole text would fail there. `<a>one<a>two</a>` must give `one<a>two`, because the first start is the one that counts and a second start is ordinary text. At present no check states any of these results for `textBetween` itself.

I leave out questions that the header does not settle, such as whether tags match without regard to case, because a test should not turn an accident of the implementation into a promise. The test needs no new include: `QString` and `std::optional` both come with `operator/SignupResults.h`. I place it ahead of the page cases, so the plain search comes before the reader that finds blocks in pages, and the opening comment has to mention it so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Feeds hand-written page texts and payment replies to the sign-up readers and compares what they
  * pull out. The readers form a chain: signupPageResult finds the block in a page,
  * readSignupTransaction or readSignupPurchase reads its fields, and signupProductIdentifier builds
- * the name of the product to buy. The origin test covers the condition under which a page's result
+ * the name of the product to buy. The first test checks textBetween, the plain search for the text
+ * between two tags, on its own. The origin test covers the condition under which a page's result
  * may be used at all. The last test turns credentials into an account; it works on process-wide
  * settings, so it resets them before and after.
  */
@@ -19,6 +20,35 @@
 using namespace operator_services;
 
 namespace {
+
+TEST(SignupTextBetween, FirstBlockOrNothing)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        const char* between;
+    };
+    const Case cases[] = {
+        {"head<a>one</a>tail", true, "one"},
+        // An empty block is found all the same, which is not the same as no block.
+        {"<a></a>", true, ""},
+        {"<a>one</a><a>two</a>", true, "one"},
+        // An end before the start is passed over, and a second start is plain text.
+        {"</a>x<a>one</a>", true, "one"},
+        {"<a>one<a>two</a>", true, "one<a>two"},
+        // Without a start, or without an end after it, there is nothing.
+        {"<a>one", false, ""},
+        {"one</a>", false, ""},
+        {"</a><a>", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto between = textBetween(QString::fromUtf8(c.text), QStringLiteral("<a>"), QStringLiteral("</a>"));
+        EXPECT_EQ(between.has_value(), c.found);
+        EXPECT_EQ(between.value_or(QString()), QString::fromUtf8(c.between));
+    }
+}
 
 // One page and what must be found in it. The block is the text between the result's own tags, and
 // is empty when the kind is None.
